The keyboard route tests play the host's C# on the connected component only, while the reference component renders an empty block. The sound of that note is therefore never checked, and the two components are out of step from there on. A host note that the engine plays twice, because its report comes back as a key, would go unnoticed. Both components should get the host's note and be compared while it sounds and after its release, also while a key is held with the mouse. "Both start silent" should also really check for silence, on both channels.

The fixture compares two audio components sample by sample. The played component gets its notes from the keyboard through the edit controller, and the reference gets the same notes as host events. That comparison is the strongest check here, because it covers pitch, velocity, timing and any stray extra note at once. It only works while both components have received the same notes over the same number of blocks.

`HostPlays` breaks that condition. It fills one block with the host's events, processes it on `mPlayedOwner`, clears it, and then processes the empty block on `mReferenceOwner`. The number of blocks stays equal, but the notes do not. It also never looks at the output of either component, only at the result code of `Process`.

The consequence shows in the last part of `PlayOn`. The host plays note 61 at velocity 0.5, the test waits until the key lights, checks that the parameter holds 64/127, releases the note and waits until the key goes dark. All of this concerns what the keyboard shows. Nothing says that the engine played the note the way a host note should be played, and no comparison follows, because any comparison would find a reference that never heard note 61.

This matters because the route runs in both directions. The component reports the host's note through the same key parameters that the widget writes. If such a report travelled back to the component as though a key had been clicked, the engine would start note 61 a second time. With the present lines the key still lights, the parameter still reads 64/127, the release still puts the key out, and the test passes. With the reference holding the same note from the same host event, the extra start makes the two outputs differ in the blocks rendered after the report, and the test fails.

The fix is to let the host play on both components. I move the block loop into `RenderBoth`, which takes one set of events for the played component and one for the reference. `Render` becomes the keyboard case: it passes no events for the played component and the given ones for the reference, and then runs the message thread for 60 ms as it does now. `HostPlays` becomes the host case: one block with the same events on both sides, and an expectation that the two outputs are equal.

One alternative is to keep `HostPlays` as it is and send note 61 to the reference afterwards through `Render`. That would start the note one block later on the reference than on the played component, so the samples could not match. Another is to leave the reference out and only check that the peak rises during the host's note. That is much weaker: notes 60 and 62 were played just before and may still be dying away, and a note that is started twice is loud as well.

`HostPlays` does not run the message thread itself, and I keep it that way. The caller waits with `PumpUntil` for the key to light, for up to 5000 ms, and that wait renders no blocks on either component. The two therefore stay at the same position however long the report takes. Only after the key is lit does `Render(20, nullptr)` compare twenty more blocks, which is when an echoed note would already have reached the component.

The host's part now has to run in two situations, so I gather it in `HostPlaysCSharp`. It keeps the present checks: the key lights, the value is 64/127, and the key goes dark after the release. It adds the comparison of twenty blocks while the note is held and of twenty more after its release. The comparison after the release also catches a note that stays on in one component because its note-off was lost or applied twice.

The first situation is the present one, with no key held, and the checks that keys 60 and 62 stay dark follow it unchanged. The second is new: the mouse holds C while the host plays C#. Here notes arrive by both ways at the same time, which is the case in which a confusion between the keyboard's notes and the host's is most likely. The press comes right after the host's first note, so it also shows that the keyboard still plays correctly once the host has used the route.

For the held key I expect key 60 to be lit right after the press and dark, with a value of 0, after the release. Between the two I compare sound and do not assert that key 60 stays lit while the component reports. I expect that it does, but the point here is what the engine plays, and the equal output already covers it.

The opening check has a related weakness. `EXPECT_TRUE(Render(2, nullptr).second)` carries the message "both start silent", but `.second` only says that the two outputs are equal. Suppose both components gave a constant 0.02 from the start. The outputs are equal, so the present line passes although nothing is silent. With the new lines `startPeak` is 0.02, which is not below 0.01, and the check fails.

I use 0.01 and not exact zero because it is the level that the first clicked note has to exceed to count as sound. Starting below that level is what gives the later peak its meaning. Demanding exact zeros would say more about the engine than this test needs, and the equality check still stands beside it.

The peak itself is taken from `mLeft` alone at present, while the comparison covers both channels. For a check of silence that leaves half of the output out: 0.02 on the right channel only gives a peak of 0 today. Taking the maximum over `mLeft` and `mRight` gives 0.02. It can only raise the peak, so no check that asks for a minimum level becomes harder to meet.

The comments have to follow. The class comment should say that the reference gets every note as a host event and why, since that is the rule that `HostPlays` did not keep. The comment above `PlayOn` should name the second host note with C held. Both keyboard tests go through `PlayOn`, so the image keyboard and the soft keyboard get the same new checks without any change to their own code.

@@ -31,7 +31,9 @@
 namespace fs = std::filesystem;
 
 // The two halves of one instance connected to each other, as a host connects them, and a second
-// audio component that the test plays with host notes, for reference.
+// audio component for reference. The reference gets every note as a host event, at the same block as
+// the played component: the notes of the keyboard and those that the host plays on both. The two
+// therefore render the same samples from the first block to the last.
 class KeyboardRoute : public ::testing::Test
 {
 protected:
@@ -72,15 +74,18 @@
     // A key parameter's value in the edit controller.
     float KeyValue(uint32_t inId) { return FloatOf(mController->GetParameter(inId)->GetValue()); }
 
-    // Renders inBlocks blocks on both components, the reference with the host events inEvents adds
-    // to its first block; answers the played component's peak, and whether every sample of the two
-    // was the same. The message thread then runs for a while (the components report every 20 ms).
-    std::pair<float, bool> Render(int inBlocks, const std::function<void(HostBlock&)>& inEvents)
+    // Renders inBlocks blocks on both components, each with the host events that its function (none
+    // when null) adds to its first block; answers the played component's peak over both channels,
+    // and whether every sample of the two was the same.
+    std::pair<float, bool> RenderBoth(int inBlocks, const std::function<void(HostBlock&)>& inPlayedEvents,
+                                      const std::function<void(HostBlock&)>& inReferenceEvents)
     {
         HostBlock played;
         HostBlock reference;
-        if (inEvents)
-            inEvents(reference);
+        if (inPlayedEvents)
+            inPlayedEvents(played);
+        if (inReferenceEvents)
+            inReferenceEvents(reference);
         float peak = 0.0f;
         bool same = true;
         for (int i = 0; i < inBlocks; ++i)
@@ -89,33 +94,57 @@
             EXPECT_EQ(kResultOk, mReferenceOwner->Process(reference));
             for (size_t s = 0; s < played.mLeft.size(); ++s)
             {
-                peak = std::max(peak, std::abs(played.mLeft[s]));
+                peak = std::max({peak, std::abs(played.mLeft[s]), std::abs(played.mRight[s])});
                 same = same && played.mLeft[s] == reference.mLeft[s] && played.mRight[s] == reference.mRight[s];
             }
             played.Clear();
             reference.Clear();
         }
+        return {peak, same};
+    }
+
+    // Renders what the keyboard plays: the played component has it from the controller, the
+    // reference gets it as the host events inEvents adds. The message thread then runs for a while
+    // (the components report every 20 ms).
+    std::pair<float, bool> Render(int inBlocks, const std::function<void(HostBlock&)>& inEvents)
+    {
+        const std::pair<float, bool> rendered = RenderBoth(inBlocks, nullptr, inEvents);
         mHost.Loop()->PumpUntil([] { return false; }, 60);
-        return {peak, same};
-    }
-
-    // What the host plays on the connected component only, shown through the controller.
+        return rendered;
+    }
+
+    // One block in which the host plays the same events on both components.
     void HostPlays(const std::function<void(HostBlock&)>& inEvents)
     {
-        HostBlock block;
-        inEvents(block);
-        EXPECT_EQ(kResultOk, mPlayedOwner->Process(block));
-        block.Clear();
-        EXPECT_EQ(kResultOk, mReferenceOwner->Process(block));
-    }
-
-    // Middle C, a drag onto D, and a host note lighting C#, on one keyboard: inC and inD are points
-    // on those keys at 80 % of the keyboard's height, where a click gives velocity 101.
+        EXPECT_TRUE(RenderBoth(1, inEvents, inEvents).second) << "the host's events sound the same on both";
+    }
+
+    // The host plays C#: the component reports it, the key lights; the release puts it out. The
+    // report must not come back to the engine as a key: the reference, whose reports reach no
+    // keyboard, renders the same while the note is held and after its release.
+    void HostPlaysCSharp(const std::function<bool(int)>& inIsPressed)
+    {
+        HostPlays([](HostBlock& b) { b.AddNoteOn(0, 61, 0.5f); });
+        EXPECT_TRUE(mHost.Loop()->PumpUntil([&] { return inIsPressed(61); }, 5000)) << "the host's note is shown";
+        EXPECT_FLOAT_EQ(64.0f / 127.0f, KeyValue(mMiddleC + 1)) << "velocity 64 (the nearest step of 63.5) reported";
+        EXPECT_TRUE(Render(20, nullptr).second) << "the host's note is played once";
+        HostPlays([](HostBlock& b) { b.AddNoteOff(0, 61); });
+        EXPECT_TRUE(mHost.Loop()->PumpUntil([&] { return !inIsPressed(61); }, 5000)) << "and released";
+        EXPECT_TRUE(Render(20, nullptr).second) << "the host's release ends it as on the reference";
+        EXPECT_FALSE(inIsPressed(61));
+    }
+
+    // Middle C, a drag onto D, and a host note lighting C#, alone and then with C held by the mouse,
+    // on one keyboard: inC and inD are points on those keys at 80 % of the keyboard's height, where a
+    // click gives velocity 101.
     void PlayOn(juce::Component& ioKeyboard, juce::Point<int> inC, juce::Point<int> inD,
                 const std::function<bool(int)>& inIsPressed)
     {
         const float v101 = 101.0f * IKeyboard::kVelocityStep;
-        EXPECT_TRUE(Render(2, nullptr).second) << "both start silent";
+        // Silent is below the 0.01 that the first note has to exceed.
+        const auto [startPeak, startSame] = Render(2, nullptr);
+        EXPECT_LT(startPeak, 0.01f) << "the played component starts silent";
+        EXPECT_TRUE(startSame) << "both start silent";
 
         testsupport::SyntheticMouse mouse(ioKeyboard);
         mouse.Down(inC.x, inC.y);
@@ -150,14 +179,25 @@
         EXPECT_TRUE(Render(10, [](HostBlock& b) { b.AddNoteOff(0, 62); }).second) << "62 released";
         EXPECT_FALSE(inIsPressed(62));
 
-        // The host plays C#: the component reports it, the key lights; the release puts it out.
-        HostPlays([](HostBlock& b) { b.AddNoteOn(0, 61, 0.5f); });
-        EXPECT_TRUE(mHost.Loop()->PumpUntil([&] { return inIsPressed(61); }, 5000)) << "the host's note is shown";
-        EXPECT_FLOAT_EQ(64.0f / 127.0f, KeyValue(mMiddleC + 1)) << "velocity 64 (the nearest step of 63.5) reported";
-        HostPlays([](HostBlock& b) { b.AddNoteOff(0, 61); });
-        EXPECT_TRUE(mHost.Loop()->PumpUntil([&] { return !inIsPressed(61); }, 5000)) << "and released";
+        // The host plays C# while no key is held.
+        HostPlaysCSharp(inIsPressed);
         EXPECT_FALSE(inIsPressed(60));
         EXPECT_FALSE(inIsPressed(62));
+
+        // The keyboard plays on after the host's note, and the host plays C# while the mouse holds C.
+        mouse.Down(inC.x, inC.y);
+        mHost.Pump();
+        EXPECT_FLOAT_EQ(v101, KeyValue(mMiddleC));
+        EXPECT_TRUE(inIsPressed(60));
+        EXPECT_TRUE(Render(4, [&](HostBlock& b) { b.AddNoteOn(0, 60, v101); }).second)
+            << "60 played after the host's note";
+        HostPlaysCSharp(inIsPressed);
+        mouse.Up(inC.x, inC.y);
+        mHost.Pump();
+        EXPECT_EQ(0.0f, KeyValue(mMiddleC));
+        EXPECT_FALSE(inIsPressed(60));
+        EXPECT_TRUE(Render(20, [](HostBlock& b) { b.AddNoteOff(0, 60); }).second)
+            << "60 released after the host's note";
     }
 
     ControllerFolder mFolder;
